When the CLIP helper exits with a non-zero code and prints nothing on stderr, the user only sees the exit number, even if its JSON output on stdout has an error text. Show that text in this case, so the failure can be understood.

For a non-zero exit code, interpretHelperOutcome looks only at stderrText. If the trimmed text is empty, the message becomes "CLIP helper failed with exit %1." and stdoutText plays no part. A script that reports its problem as JSON on stdout and then exits non-zero therefore loses its own explanation. With exit code 1, blank stderr and stdout {"status":"failed","error":"no video stream"}, the result today is "CLIP helper failed with exit 1."; with the change it is "no video stream".

I keep stderr as the first choice, because callers already get that text today and it should not change when both streams say something. The JSON text comes second and the exit number last. I don't want to run the whole output through parseEmbeddingJson here: only the error text matters after a failed exit, and that function throws on a wrongly typed member, so an unrelated bad vector could hide a perfectly good message. A small lookup of the one member is enough. The result is always a failure in this branch, so a "status" of "ok" on stdout cannot turn a failed exit into a success.

Stdout after a failed exit may be empty, cut off or plain text, so the lookup must not throw. Calling nlohmann::json::parse with exceptions disabled yields a discarded value for such input, and is_object() is false for it, just as it is for "[1, 2]". A missing, null or non-string "error" also counts as no text, and so does a blank one, since the text is trimmed. In each of those cases the exit number is still named. Exit code -1 returns its timeout message earlier and is unaffected.

Tests should pin down the order: stderr "boom" wins over a JSON error, a JSON error wins over the exit number, and exit code 2 with stdout "{" and blank stderr still gives "CLIP helper failed with exit 2." A case with {"error": 5} is also worthwhile, because it must fall back to the exit number as well. The embedder passes both output streams to this function already, so no caller has to change.

@@ -27,6 +27,19 @@
         throw ManifestTypeError(QStringLiteral("Embedding member '%1' is %2, expected a string.")
                                     .arg(QString::fromLatin1(key), QString::fromLatin1(it->type_name())));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The error text in the JSON output of a script run that failed, or an empty string. Such output
+// may be cut off or no JSON at all, so nothing here throws: whatever does not fit is no text.
+QString reportedError(const QString& stdoutText)
+{
+    const auto parsed = nlohmann::json::parse(stdoutText.trimmed().toStdString(), nullptr, false);
+    if (!parsed.is_object())
+        return QString();
+    const auto it = parsed.find("error");
+    if (it == parsed.end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 
 std::optional<qint64> lenientMember(const nlohmann::json& object, const char* key, const char* fallbackKey)
@@ -114,10 +127,12 @@
     // case, which would report it as an ordinary failure.
     if (exitCode == -1)
         return ClipEmbeddingResult::failure(QStringLiteral("CLIP embedding timed out."));
-    // The script's error output is preferred as the message; the exit code is named only when that
-    // output is blank.
+    // The script's error output is preferred as the message, then the error text in its JSON
+    // output; the exit code is named only when both are blank.
     if (exitCode != 0) {
-        const QString err = stderrText.trimmed();
+        QString err = stderrText.trimmed();
+        if (err.isEmpty())
+            err = reportedError(stdoutText);
         return ClipEmbeddingResult::failure(
             err.isEmpty() ? QStringLiteral("CLIP helper failed with exit %1.").arg(exitCode) : err);
     }
